encode_signature can report the size of a signature encoding before writing it, but only to a caller that already has r and s, because it reads both values even in a call that only asks for the size. Code that must reserve room before it signs therefore has to know the limits by heart. Such a call should accept a null r or s and count the longest INTEGER for it, so that with both null it returns the curve's maximum: 89 for SM2, 73 for ECC-192. A writing call with a null value should return 0 and write nothing.

encode_signature has two modes. With a null cursor, or a cursor that holds null, it returns the size of the encoding; otherwise it also writes the encoding. The comment above it says that r and s must each have w readable bytes even when the call only asks for the size, and the code depends on that: both pointers go straight into magnitude, which looks at the octets to skip leading zeros. The sizing mode is therefore useful only once a signature exists.

That is the wrong moment for a caller that needs room. There is no capacity argument, so the buffer has to be large enough before anything is written. Callers such as x509/create.cpp hand Sign_X509 and Sign_192_X509 the address of an output pointer, so the room behind it has to be settled before r and s are known. The code already knows the answer, since a comment works out 89 octets for the largest SM2 case, but no call returns that number without an r and s to read.

I let null stand for a value that is not known yet. The size of a minimal INTEGER depends only on how many leading zero octets are dropped and whether a sign octet is added. An octet of 0x80 followed by zeros loses nothing in magnitude and needs the sign octet, so no value of the same width encodes longer. Using such a value in place of the missing one sends it through the same put_integer, put_element and put_bit_string calls as a real signature, and the maximum cannot drift away from what the encoder really produces.

The obvious alternative is to return 89 or 73 directly when a pointer is null. That is shorter, but it repeats arithmetic that the DER writers already do, and it would need a further case when only one of the two values is missing. With the stand-in value each pointer is handled independently: a known r counts with its exact size and a missing s with its longest. A separate function for the maximum would need a declaration for other files to use, while the existing signature can already express the question.

For SM2, take r and s that both begin with 0x7F. Each INTEGER is 34 octets, the SEQUENCE is 70, the BIT STRING is 73, and with 14 octets of algorithm the result is 87, both now and afterwards. With r and s null and a null cursor, the present lines index through a null pointer, which is undefined behaviour. With the new lines each INTEGER is 35 octets, the SEQUENCE is 72, the BIT STRING is 75 and the result is 89. For ECC-192 the same question gives INTEGERs of 27, a SEQUENCE of 56, a BIT STRING of 59 and a result of 73.

The stand-in must not reach a caller's buffer, because it would look like a well-formed signature. A call whose cursor holds a buffer while r or s is null therefore returns 0 before anything is encoded, and *cursor does not move. The result 0 already means that there is nothing to encode for an unknown selector, so a caller that checks for it needs no new case. The test for a writing call now happens once near the top, and the same flag guards the writes at the end.

Both put_integer calls advance the same cursor, at, inside one addition, and C++ does not fix the order in which the operands of + are evaluated. As I have to rewrite that expression anyway, I make it two statements, so r is always placed before s. The local arrays need no change, since they are already sized for two INTEGERs of 35 octets.

A test should pin down 89 and 73 for null r and s, both with a null cursor and with a cursor that holds null. It should check that values with the top bit set give the same sizes, and that one null value beside a short one gives a size in between. It should also check that a writing call with a null value returns 0 and leaves the buffer and the cursor as they were. An unknown selector should still return 0.

@@ -25,14 +25,32 @@
     return value.subspan(zeros);
 }
 
+// Stands in for an r or s that the caller does not have yet. No value of the same width has a
+// longer INTEGER: the first octet is not zero, so magnitude keeps every octet, and its top bit
+// makes put_integer add the sign octet. Only its size is used; it never reaches a caller's buffer.
+constexpr uint8_t kLongestValue[width(kSm2)] = {0x80};
+static_assert(width(kEcc192) <= sizeof kLongestValue);
+
+// The magnitude of the w octets at value, or the longest one of that width when value is null.
+std::span<const uint8_t> magnitude_or_longest(const uint8_t* value, size_t w) {
+    if (value == nullptr) return {kLongestValue, w};
+    return magnitude({value, w});
+}
+
 }  // namespace
 
 // Builds the encoding from the inside out, because each DER header needs the size of what it
-// encloses: the INTEGERs, the SEQUENCE around them, then the BIT STRING around that. r and s must
-// each have w readable bytes, even when the call only asks for the size.
+// encloses: the INTEGERs, the SEQUENCE around them, then the BIT STRING around that. r and s each
+// have w readable bytes, or may be null when the call only asks for the size. A null value counts
+// with the longest INTEGER of its width, so with both null the result is the largest size that any
+// signature of the curve takes: 89 for SM2, 73 for ECC-192. A call that would write with a null
+// value returns 0 and leaves the cursor and its buffer alone.
 int32_t encode_signature(int selector, const uint8_t* r, const uint8_t* s, uint8_t** cursor) {
     const size_t w = width(selector);
     if (w == 0) return 0;
+    const bool writes = cursor != nullptr && *cursor != nullptr;
+    // A missing value has a largest size but no encoding.
+    if (writes && (r == nullptr || s == nullptr)) return 0;
     const std::span<const uint8_t> algorithm =
         selector == kSm2 ? std::span<const uint8_t>(der::oid::sm2_signature_algorithm)
                          : std::span<const uint8_t>(der::oid::ecc192_signature_algorithm);
@@ -43,19 +61,22 @@
     // value octets, 70 for the pair. ECC-192 needs at most 2 * (2 + 1 + 24) = 54.
     uint8_t integers[2 * (2 + 1 + 32)];
     uint8_t* at = integers;
-    const int32_t integers_size = der::put_integer(magnitude({r, w}), &at) + der::put_integer(magnitude({s, w}), &at);
+    // Two statements, because both calls advance the same cursor and r comes first.
+    int32_t integers_size = der::put_integer(magnitude_or_longest(r, w), &at);
+    integers_size += der::put_integer(magnitude_or_longest(s, w), &at);
     uint8_t* seq_at = sequence;
     const int32_t sequence_size =
         der::put_element({integers, static_cast<size_t>(integers_size)}, 0, der::kSequence, &seq_at);
     const std::span<const uint8_t> sequence_bytes(sequence, static_cast<size_t>(sequence_size));
 
     // The size is taken with null cursors first, so sizing and writing calls return the same
-    // number. The largest SM2 case is 14 octets of algorithm plus 75 of BIT STRING, 89 in all.
+    // number for the same r and s. The largest SM2 case is 14 octets of algorithm plus 75 of BIT
+    // STRING, 89 in all; the largest ECC-192 case is 14 plus 59, 73 in all.
     const int32_t total = der::put_element(algorithm, 0, der::kSequence, nullptr) +
                           der::put_bit_string(sequence_bytes, nullptr);
     // There is no capacity argument: the buffer behind the cursor must have room for the whole
-    // encoding.
-    if (cursor != nullptr && *cursor != nullptr) {
+    // encoding. The size returned for null r and s is always enough.
+    if (writes) {
         der::put_element(algorithm, 0, der::kSequence, cursor);
         der::put_bit_string(sequence_bytes, cursor);
     }
